The save tests cover a link only where another user planted it in a sticky shared folder, and there the save must be refused. They have no row for the writer's own link in such a folder or for another user's link in an ordinary folder, and no row for a save to a name with no file yet. They also compare folders by name alone, so a link swapped for a regular file would go unnoticed. Please cover these links and new files, including new files in setgid, sticky and read-only folders, and make sure links survive, because these are everyday saves on a shared machine.

The table describes a folder, a file in it and how a save should end, and each row runs through both the write and the copy operation. Today `Outcome` knows three endings: the file is replaced, it is written in place, or the save is refused. Each ending assumes that a file already exists, or that the save must not make one. The two link setups, `OthersLink` and `OthersDanglingLink`, both plant the colleague's link in a folder of mode 01777, and both rows expect `Refused`.

That leaves the permissive side of the link rule untested. If the program refused every link it met in a sticky folder, or every link owned by someone else, the link rows would still pass. The kernel's protection is narrower: it refuses a link only in a sticky, world-writable folder, and only when the link belongs neither to the process following it nor to the folder's owner. I want one row on the allowed side of each of those two conditions.

The first is the writer's own link in the same sticky folder, and the second is the colleague's link in a folder of mode 0755. Both lead to the writer's own file of mode 0600 in the writer's own folder, so nothing there forces an in-place write, and the expected ending is `Replaced`. The contract of `replace_file` supports this, since it says that a target which is a symbolic link is written through to the file it names.

I give the writer's own link a relative text, `../own/notes.txt`, while the colleague's links keep the full path. People often make relative links, and a relative text only works if it is resolved from the folder that holds the link. The sticky folder and the file's folder are both made under `under`, so `../own/notes.txt` reaches the same file as the full path. The new row therefore tests this too, without a separate setup.

Writing through a link has a second half: the link must still be there afterwards. `listings` collects only the names from `dbtest::entries`. Suppose a save renamed its new file over the link instead of over the file behind it. The sticky folder would list `notes.txt` before and `notes.txt` after, and the comparison would hold. On a success the content check on the real file would catch this, but the listing itself would say nothing.

With the new lines, `listings` appends the text of each symbolic link to its name. For the writer's own link the sticky folder then lists `notes.txt -> ../own/notes.txt`, and a link replaced by a regular file would list plain `notes.txt`, so the two listings differ. `fs::read_symlink` with an error code reports an error for an entry that is not a link, and such an entry keeps its bare name. I prefer this to a separate link check in each test, because each comparison of listings gains it at once.

New files need an ending of their own. Calling them `Replaced` would be wrong, because there is no old inode, no old content and no old mode to compare with. I add `Created`, and a `NewFile` setup for which `make_scene` writes no file, so the scene's `inode` stays 0. A freshly created file does not have inode 0, so the existing inode comparison, which expects equality only for `InPlace`, holds for these rows as it stands.

The clearest example is a plain save to `new/notes.txt`. Before it, the folder's listing is empty; after a success it holds `notes.txt`. The present line in the first test demands that the listing equal `before`, so such a row would fail although the save is right. The new lines copy `before` into `wanted` and add the file's name to the first folder for `Created` rows only. The first folder is the one the file lies in, and it is empty in these rows, so no sorting is needed. Any extra name, such as a temporary file, still fails the comparison.

Interrupted saves matter just as much for new files. The killed test currently takes the inode of `scene->file` and compares its content with `"old"`, and neither makes sense when there was no file. I send every ending other than `InPlace` to `expect_untouched`, which for a missing file checks that none has appeared. For `Replaced` rows this keeps the inode and content checks and also compares the permission bits. The in-place branch keeps its inode check and its `"new up to the cut"` expectation.

The test for a save that fails midway needs only one more `case` label. A created file should give the same plain `File too large (os error 27)` as a replacement, because no old content is ever at risk, and the in-place warning does not belong there. It then goes through `expect_untouched`. The header promises that on any failure the new file is gone, so the expectation follows from the documented behaviour.

I want four new-file rows, because the folder decides who owns the result and whether it can be made at all. In the writer's own folder the file belongs to the writer in both owner and group. In a root-owned folder of mode 02775 with the colleague's group, the file belongs to the writer but must take the colleague's group, which is the purpose of the setgid bit. A root-owned sticky folder of mode 01777 lets anyone add a name. A root-owned folder of mode 0555 gives the writer no right to add one, so that row is `Refused` and nothing may appear.

Permission bits need some care. A copy gives the new file its source's bits, so for these rows the copy should yield `kSourceMode`, and I keep that check. A plain write to a new name gets bits that depend on the umask the tests run under, and the row has no old mode to preserve. I skip only that one comparison for `Created`. The rows carry a mode of 0 that no check reads, and the comment on `NewFile` says that only the owner and group columns describe the result.

The conditions on `Setup` would become long lists if each place spelled them out, so I add two small predicates. `target_is_link` tells whether the target is a link in a folder beside the file's own, and `file_is_missing` tells whether there is no file beforehand. The second replaces the direct comparisons with `OthersDanglingLink` in `make_scene` and `expect_untouched`, so a dangling link and a new file share the rule that no file may be made by a save that did not succeed.

I leave out the writer's own dangling link on purpose. GNU `cp` refuses to write through a dangling link even when the kernel would allow it, while `replace_file` is documented to create the missing file. These rows are probably also run against `cp` as a peer, and the two would then disagree for a reason unrelated to permissions. Each chosen row has an ending on which `echo`, `cp` and our own save should agree.

@@ -50,18 +50,33 @@
 enum class Outcome {
   Replaced,  // a new file with the new content took the name
   InPlace,   // the same inode holds the new content
+  Created,   // there was no file, and one with the new content has the name
   Refused,   // "Permission denied", and nothing changed
 };
 
 // What a row adds to its folder and file beyond owners and bits.
 enum class Setup {
   Plain,
+  NewFile,           // no file at the target yet; the row's owner and group are those it gets
   AppendOnlyFolder,  // chattr +a on the folder
   KeptFlags,         // chattr +d +A on the file
   OthersLink,        // the target is another user's link in a sticky folder to the writer's file
   OthersDanglingLink,  // the same, to a file the writer has not made yet
+  OthersLinkInAPlainFolder,  // another user's link to the writer's file, in a folder that is not sticky
+  OwnLink,           // the writer's own link, relative, in a sticky folder to the writer's file
   LongPath,          // the target's path is a few bytes short of PATH_MAX
 };
+
+// Whether the operation is given a link, which lies in a folder beside the file's own.
+bool target_is_link(Setup s) {
+  return s == Setup::OthersLink || s == Setup::OthersDanglingLink || s == Setup::OthersLinkInAPlainFolder ||
+         s == Setup::OwnLink;
+}
+
+// Whether there is no file before the operation runs.
+bool file_is_missing(Setup s) {
+  return s == Setup::NewFile || s == Setup::OthersDanglingLink;
+}
 
 // One situation of the table: a folder and the file in it, made as root.
 struct Row {
@@ -103,6 +118,18 @@
      Setup::OthersLink, Outcome::Refused},
     {"AnotherUsersDanglingLinkInAStickyFolder", "own", kWriter, kWriter, 0755, kWriter, kWriter, 0600, false, false,
      Setup::OthersDanglingLink, Outcome::Refused},
+    {"AnotherUsersLinkInAPlainFolder", "own", kWriter, kWriter, 0755, kWriter, kWriter, 0600, false, false,
+     Setup::OthersLinkInAPlainFolder, Outcome::Replaced},
+    {"OwnLinkInAStickyFolder", "own", kWriter, kWriter, 0755, kWriter, kWriter, 0600, false, false, Setup::OwnLink,
+     Outcome::Replaced},
+    {"NewFile", "new", kWriter, kWriter, 0755, kWriter, kWriter, 0, false, false, Setup::NewFile,
+     Outcome::Created},
+    {"NewFileInASetgidFolder", "shared", 0, kColleague, 02775, kWriter, kColleague, 0, false, false, Setup::NewFile,
+     Outcome::Created},
+    {"NewFileInAStickyFolder", "public", 0, 0, 01777, kWriter, kWriter, 0, false, false, Setup::NewFile,
+     Outcome::Created},
+    {"NewFileInAReadOnlyFolder", "ro", 0, 0, 0555, kWriter, kWriter, 0, false, false, Setup::NewFile,
+     Outcome::Refused},
     {"PathNearPathMax", "long", kWriter, kWriter, 0755, kWriter, kWriter, 0600, false, false, Setup::LongPath,
      Outcome::Replaced},
 };
@@ -194,9 +221,18 @@
   return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
 }
 
+// The names in each of the scene's folders, a link with its text ("notes.txt -> ../own/notes.txt"):
+// a link that a save replaced by a file of the same name shows.
 std::vector<std::vector<std::string>> listings(const Scene& s) {
   std::vector<std::vector<std::string>> out;
-  for (const auto& f : s.folders) out.push_back(dbtest::entries(f));
+  for (const auto& f : s.folders) {
+    out.push_back(dbtest::entries(f));
+    for (auto& name : out.back()) {
+      std::error_code ec;
+      const fs::path text = fs::read_symlink(f + "/" + name, ec);
+      if (!ec) name += " -> " + text.string();
+    }
+  }
   return out;
 }
 
@@ -336,17 +372,23 @@
     }
     s.folders.push_back(folder);
     s.file = s.target = folder + "/notes.txt";
-    if (r.setup == Setup::OthersLink || r.setup == Setup::OthersDanglingLink) {
+    if (target_is_link(r.setup)) {
       if (!links.turn_on()) return skip("cannot read or set fs.protected_symlinks here");
-      const std::string sticky = under + "/sticky";
-      if (::mkdir(sticky.c_str(), 0755) != 0 || ::chmod(sticky.c_str(), 01777) != 0) return fail("mkdir sticky");
-      s.folders.push_back(sticky);
-      s.target = sticky + "/notes.txt";
-      if (r.setup == Setup::OthersDanglingLink) s.file = folder + "/new.txt";
-      if (::symlink(s.file.c_str(), s.target.c_str()) != 0 || ::lchown(s.target.c_str(), kColleague, kColleague) != 0)
+      const bool sticky = r.setup != Setup::OthersLinkInAPlainFolder;
+      const std::string place = under + (sticky ? "/sticky" : "/not-sticky");
+      if (::mkdir(place.c_str(), 0755) != 0 || ::chmod(place.c_str(), sticky ? 01777 : 0755) != 0)
+        return fail("mkdir " + place);
+      s.folders.push_back(place);
+      s.target = place + "/notes.txt";
+      if (file_is_missing(r.setup)) s.file = folder + "/new.txt";
+      // The writer's own link names the file from the link's folder, the colleague's by its full path.
+      const bool own = r.setup == Setup::OwnLink;
+      const std::string text = own ? "../" + std::string(r.folder) + "/notes.txt" : s.file;
+      const uid_t owner = own ? kWriter : kColleague;
+      if (::symlink(text.c_str(), s.target.c_str()) != 0 || ::lchown(s.target.c_str(), owner, owner) != 0)
         return fail("symlink");
     }
-    if (r.setup != Setup::OthersDanglingLink) {
+    if (!file_is_missing(r.setup)) {
       std::ofstream(s.file, std::ios::binary) << kOld;
       if (::chown(s.file.c_str(), r.file_uid, r.file_gid) != 0 || ::chmod(s.file.c_str(), r.file_mode) != 0)
         return fail("chown " + s.file);
@@ -378,9 +420,10 @@
     return row().outcome == Outcome::Refused ? error("Permission denied (os error 13)") : otherwise;
   }
 
-  // Nothing of the old file changed: its bytes, its inode, its bits, and no file made for a link.
+  // Nothing of the old file changed: its bytes, its inode, its bits; and where there was no file,
+  // none was made.
   void expect_untouched(const Scene& s) const {
-    if (row().setup == Setup::OthersDanglingLink) {
+    if (file_is_missing(row().setup)) {
       EXPECT_FALSE(exists(s.file));
       return;
     }
@@ -421,7 +464,10 @@
   if (!end) GTEST_SKIP() << "cannot switch to a second user here";
   ASSERT_FALSE(end->killed);
   EXPECT_EQ(end->error, expected(""));
-  EXPECT_EQ(listings(*scene), before);  // no temporary file left behind
+  auto wanted = before;
+  // A new file's folder, the first one listed, was empty.
+  if (row().outcome == Outcome::Created) wanted[0].push_back(fs::path(scene->file).filename().string());
+  EXPECT_EQ(listings(*scene), wanted);  // no temporary file left behind, and every link still a link
   if (row().outcome == Outcome::Refused) return expect_untouched(*scene);
 
   EXPECT_EQ(content_of(scene->file), "new");
@@ -434,7 +480,10 @@
   EXPECT_EQ(st.st_gid, row().file_gid);
   // A copy gives its source's bits where the writer may set them: on the writer's own files.
   const bool own = row().file_uid == kWriter;
-  EXPECT_EQ(st.st_mode & 07777, op().takes_source_mode && own ? kSourceMode : row().file_mode);
+  // The bits that a plain write gives a new file depend on the umask the tests run under.
+  if (row().outcome != Outcome::Created || op().takes_source_mode) {
+    EXPECT_EQ(st.st_mode & 07777, op().takes_source_mode && own ? kSourceMode : row().file_mode);
+  }
   if (row().user_attribute) {
     EXPECT_EQ(attribute(scene->file), "lab");
   }
@@ -489,8 +538,10 @@
     return expect_untouched(*scene);
   }
   EXPECT_TRUE(end->killed);
+  // The old file is whole, or there is still none.
+  if (row().outcome != Outcome::InPlace) return expect_untouched(*scene);
   EXPECT_EQ(stat_of(scene->file).st_ino, scene->inode);
-  EXPECT_EQ(content_of(scene->file), row().outcome == Outcome::InPlace ? "new up to the cut" : "old");
+  EXPECT_EQ(content_of(scene->file), "new up to the cut");
 }
 
 // The same save failing midway instead (the write is refused past kCutAt bytes): the error says
@@ -506,6 +557,7 @@
     case Outcome::Refused:
       EXPECT_EQ(end->error, expected(""));
       return expect_untouched(*scene);
+    case Outcome::Created:
     case Outcome::Replaced:
       EXPECT_EQ(end->error, error("File too large (os error 27)"));
       return expect_untouched(*scene);
